The confirmation page for an install states how much disk space is required but not whether the chosen folder's disk has it. Warn there, with the free amount, when space is known to be short, so users can reconsider. Starting the install must remain possible.

For smInstall, ShowConfirmation lists the install folder held in FAppDir and then the required space from FInstallSpace. It stops there, so the user sees a byte count with nothing to compare it against. If FInstallSpace is 300000000 and the disk has 100000000 bytes free, the page shows the requirement of 300000000 and gives no hint that the install probably cannot fit. This is the last summary before the job, so a shortage should be stated here. The folder page probably shows free space of its own through ShowDiskSpace, but this summary does not repeat it.

I compare FInstallSpace with the free space for FAppDir, because that is the folder the page has just named. The wizard context accepts a FreeDiskSpace function and documents the platform's GetFreeDiskSpace as the substitute when none is given. I follow the same rule, so a supplied function is respected. I prefer extra lines in the memo to a Refuse call or a question. The requirement is a single total, and the user may free some space before continuing, so a hard stop would be too strong. I leave updates alone: the folder whose free space matters for them is not evident from this page, and a warning about the wrong disk would mislead.

The free-space query returns -1 when the amount is unknown, and that must not be read as a full disk, so the warning requires a value of at least 0. A value of exactly 0 is a real shortage whenever FInstallSpace is positive. The comparison is strict, so free space equal to the requirement adds nothing. In the example above, the memo now also shows 100000000 free bytes, the warning and advice to free space or choose another folder. With 500000000 bytes free, the install lines stay as they are.

A test should supply a FreeDiskSpace function and pin down four cases: below the requirement, equal to it, above it, and -1. Only the first should add lines. It should also check that the page still reaches Sheet6 when the warning appears. The comment above ShowConfirmation needs to say that the warning is informative only, since a reader could otherwise expect it to block Next.

@@ -241,6 +241,9 @@
 // The folder edits are read at this point into FAppDir, FUserDir and FDataDir, so the job works
 // with the paths as they stood when confirmed. Editing them later requires going Back and through
 // this method again.
+// For an install, a warning follows the required space when the file system of the install folder
+// has less than that free. It only informs: the user may still go on with Next. An unknown amount
+// of free space gives no warning.
 void TfrmKVRSetup::ShowConfirmation() {
   PriorButton.Visible = true;
   auto& lines = AcceptMemo.Lines;
@@ -259,6 +262,16 @@
       lines.push_back("Установка программы «KVR~Reports»");
       lines.push_back("Программа будет установлена: " + FAppDir);
       lines.push_back("Требуемое дисковое пространство, Байт: " + Decimal(FInstallSpace));
+      // -1 means that the free space could not be found out.
+      if (const int64_t freeSpace =
+              FFreeDiskSpace ? FFreeDiskSpace(FAppDir) : GetFreeDiskSpace(FAppDir);
+          freeSpace >= 0 && freeSpace < FInstallSpace) {
+        lines.push_back("Свободное дисковое пространство, Байт: " + Decimal(freeSpace));
+        lines.push_back("");
+        lines.push_back("Внимание! На диске недостаточно места для установки программы.");
+        lines.push_back("Освободите место на диске или вернитесь назад");
+        lines.push_back("и выберите для установки другую папку.");
+      }
       break;
     case smUpdateFromFile:
     case smUpdateFromInet:
